AddMissingIndexes is meant to give an older data set the indexes it lacks, but it covers only the indexes that span several fields. If an index on a single field is absent, HasMissingIndexes still answers no, and lookups on that field stay slow without any notice. Both functions should cover every index that Create makes for fields of the tables, so that an existing data set ends up with the same ones as a new one. Index names should match regardless of letter case, as they do in SQL. A complete data set must still not be written to.

The file describes its indexes in two unrelated ways. An index on one field comes from the `indexed` flag of a `FieldDef`, and `Create` writes its SQL inline while it walks the fields of each table. An index on several fields comes from the `CompositeIndexes` array and goes through `CreateIndexSql`. `Create` uses both sources, but `HasMissingIndexes` and `AddMissingIndexes` look at the array alone. The comment above `HasMissingIndexes` even says that the single-field indexes are not checked.

The consequence is that the `indexed` flag only works for new databases. If a maintainer marks one more field with `Indexed`, every data set made from then on has the index and every older one goes without it. Nothing fails, because SQLite answers the same queries by scanning the table. The only symptom is that an old data set is slower than a new one, which is hard to trace back to its cause.

Take a data set that has `tasks_ind_order` but lacks `tasks_ind_date`. Today `HasMissingIndexes` asks `IndexExists` about `tasks_ind_order` only, finds it and returns false. `AddMissingIndexes` then returns before it opens a transaction, and the index on the date is never made. With the new code, `MissingIndexes` returns one entry, `HasMissingIndexes` returns true, and `AddMissingIndexes` runs `CREATE INDEX tasks_ind_date ON "tasks" ("date")`, which is the same text that `Create` produces for a new database.

The smallest remedy would be a second loop over the fields in both functions, next to the one over `CompositeIndexes`. I decide against it because it would leave the knowledge of which indexes exist in three places, and those places already disagree today. One list that `Create`, `HasMissingIndexes` and `AddMissingIndexes` all read removes the possibility. The file already works this way for constraints, which are derived from the table definitions, so the approach fits its style.

The list is `Indexes()`, a function-local static built from `Tables()` at the first call. Each entry is an `IndexDef` with the index name, the table and the column text. `FieldIndex` makes the entry for a flagged field and keeps the existing naming rule, so `date` in `tasks` still gives `tasks_ind_date`. The several-field index for the Tasks view becomes an ordinary entry at the end of the list, which makes the separate `CompositeIndex` type and its array unnecessary.

The names and the column text have to stay exactly as they are, because existing databases hold them and presence is decided by name. If the naming rule changed, every old data set would appear to lack all its single-field indexes and would receive a second set of them. `CreateIndexSql` therefore keeps its template, and the quoted field name that `Create` passes today is what `FieldIndex` stores as `columns`.

For the lookup I replace `IndexExists`, which runs one query per index, with a single read of the index names in `sqlite_master`. The number of indexes to check grows with this change, and these functions probably run each time a data set is opened, so one query for the whole comparison is the better shape. `MissingIndexes` collects the names in a `QSet` and returns pointers to the entries of `Indexes()` that are not in it. The pointers stay valid because the static list is never changed after it is built.

Letter case needs a decision here. `IndexExists` compares with `name = ?`, which is case-sensitive, while SQLite treats index names as equal regardless of case when it creates them. An index stored as `Tasks_Ind_Order` is therefore reported as missing today, and the `CREATE INDEX` that follows fails because the name is taken. Lower-casing the names read from the database makes that index count as present. The defined names must then be in lower case themselves, and the comment on `Tables()` already demands this for `Verify`, so I extend its reason to cover the index lookup.

I considered comparing definitions as well as names, so that an index with the right name over other columns would be replaced. That would mean dropping objects from a user's database on the strength of a text comparison, and a harmless difference in spelling would be enough to trigger it. The job of these functions is to add what is absent, so I keep presence by name as the test, as it is now.

`Create` changes slightly in order. At present it makes a table, then that table's field indexes, then the optional first row, and it leaves the several-field index until after all the tables. With one list it makes all the tables and first rows, and then all the indexes in one loop. For any one table the relative order of its indexes is unchanged, since the field indexes precede the several-field one in `Indexes()`. Everything still happens in the same transaction and before `SearchIndex::Create`, so a failure still leaves nothing half made.

The promise not to write to a complete data set is kept by the same early return. `AddMissingIndexes` asks `HasMissingIndexes` first and opens a `Transaction` only if something is absent. Inside the transaction it calls `MissingIndexes` again, just as the present code repeats its check there, so the decision to create rests on the state that the transaction sees. If several indexes are missing, they are all added or none is.

The cost falls on a data set that does lack a field index: the first call builds it from the rows already stored, which takes time in proportion to the table. This happens once, because afterwards the name is found. It still has to be checked that the calling code never passes a read-only database here, since more databases can now have something to add and a write to one of those throws. The function is documented for data sets that passed every check at open, so I expect that to hold.

Text indexes raise the question of collation. An index created by `AddMissingIndexes` is filled by the running collation, so it is in the current order from the start. `KeepIndexOrder` rebuilds by collation name, so whether it runs before or after this function should probably make no difference. I see no reason to touch the recorded version here.

A test should create a data set, drop `tasks_ind_date`, and expect `HasMissingIndexes` to return true, then false after `AddMissingIndexes`, with the index back under the same name. A second case should drop a field index together with `tasks_ind_order` and expect both to return. A third should check that a freshly created database reports nothing missing, which pins `Create` to the same list. A last one should recreate an index under a name in mixed case and expect `AddMissingIndexes` to leave it alone without throwing.

@@ -5,7 +5,9 @@
  * and rule by the name that ColumnSql wrote into the database. Text columns and their indexes
  * depend on a collation whose version is stored in the database; KeepIndexOrder and InIndexOrder
  * rebuild the indexes when that version differs from the running one. Create builds a new database
- * in one transaction, while Verify only reads.
+ * in one transaction, while Verify only reads. Indexes() lists each index over the fields of the
+ * tables once: Create makes them all from it, and AddMissingIndexes compares an existing database
+ * with it, so an old data set ends up with the same indexes as a new one.
  */
 #include "Schema.h"
 
@@ -51,6 +53,8 @@
 // This and the next two take a copy, change one setting and return it, so they can be nested, as
 // in Indexed(TimeOfDay(Plain(...))).
 FieldDef Indexed(FieldDef field) {
+    // Indexes() goes by this flag, so setting it on one more field reaches existing databases too,
+    // through AddMissingIndexes.
     field.indexed = true;
     return field;
 }
@@ -157,9 +161,20 @@
     return QStringLiteral("%1_%2_%3").arg(QLatin1String(t.name), QLatin1String(f.name), QLatin1String(RuleName(rule)));
 }
 
-QString IndexName(const TableDef& t, const FieldDef& f) {
+// One index as the database should have it, over a single field or over several.
+struct IndexDef {
+    // In lower case, because MissingIndexes looks it up among lower-cased names.
+    QString name;
+    const char* table;
+    // SQL text used as it stands, with its own quotes and sort directions.
+    QString columns;
+};
+
+// The index of a field marked as indexed: for the date of a task, tasks_ind_date over "date".
+// Existing databases hold these names, so another naming rule would give them each index twice.
+IndexDef FieldIndex(const TableDef& t, const FieldDef& f) {
     // Index names are shared by all tables of a database, so ind_date of each table carries its table.
-    return QStringLiteral("%1_ind_%2").arg(QLatin1String(t.name), QLatin1String(f.name));
+    return {QStringLiteral("%1_ind_%2").arg(QLatin1String(t.name), QLatin1String(f.name)), t.name, Q(f.name)};
 }
 
 QString ColumnSql(const TableDef& t, const FieldDef& f) {
@@ -187,30 +202,41 @@
     return QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(Q(t.name), columns.join(QStringLiteral(",\n  ")));
 }
 
-// Indexes of more than one field, each for the order of a view's list.
-struct CompositeIndex {
-    const char* name;
-    const char* table;
-    // SQL text used as it stands, with its own quotes and sort directions.
-    const char* columns;
-};
-
-// The Tasks view's order: with it the list is read in order instead of sorted afresh.
-constexpr CompositeIndex CompositeIndexes[] = {
-    {"tasks_ind_order", "tasks", "\"priority\", \"completed\" DESC, \"date\""},
-};
-
-// Has no IF NOT EXISTS, so it fails on an index already there: AddMissingIndexes asks IndexExists
-// first, and Create runs on a new database.
-QString CreateIndexSql(const CompositeIndex& index) {
-    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-        .arg(QLatin1String(index.name), Q(index.table), QLatin1String(index.columns));
-}
-
-bool IndexExists(Database& db, const char* name) {
-    Recordset rs = db.OpenRecordset(QStringLiteral("select name from sqlite_master where type = 'index' and name = ?"),
-                                    RecordsetType::ForwardOnly, {QLatin1String(name)});
-    return !rs.AtEOF();
+// Every index over the fields of the tables, built at the first call: first those of the fields
+// marked as indexed, in the order of Tables(), then those of more than one field, each for the
+// order of a view's list. The full-text index is not among them; SearchIndex looks after it.
+const std::vector<IndexDef>& Indexes() {
+    static const std::vector<IndexDef> indexes = [] {
+        std::vector<IndexDef> list;
+        for (const TableDef& t : Tables())
+            for (const FieldDef& f : t.fields)
+                if (f.indexed) list.push_back(FieldIndex(t, f));
+        // The Tasks view's order: with it the list is read in order instead of sorted afresh.
+        list.push_back({QStringLiteral("tasks_ind_order"), "tasks",
+                        QStringLiteral("\"priority\", \"completed\" DESC, \"date\"")});
+        return list;
+    }();
+    return indexes;
+}
+
+// Has no IF NOT EXISTS, so it fails on an index already there: AddMissingIndexes creates only what
+// MissingIndexes returns, and Create runs on a new database.
+QString CreateIndexSql(const IndexDef& index) {
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(index.name, Q(index.table), index.columns);
+}
+
+// The entries of Indexes() that the database lacks, in the same order. Goes by the name alone: an
+// index of that name over other columns counts as present. The pointers lead into the static list,
+// so they stay valid.
+std::vector<const IndexDef*> MissingIndexes(Database& db) {
+    QSet<QString> present;  // lower case, as names compare in SQL
+    Recordset rs = db.OpenRecordset(QStringLiteral("select name from sqlite_master where type = 'index'"),
+                                    RecordsetType::ForwardOnly);
+    for (; !rs.AtEOF(); rs.MoveNext()) present.insert(rs.Text(u"name").toLower());
+    std::vector<const IndexDef*> missing;
+    for (const IndexDef& index : Indexes())
+        if (!present.contains(index.name)) missing.push_back(&index);
+    return missing;
 }
 
 // The pointers lead into the static list of Tables(), which is never changed after it is built, so
@@ -237,9 +263,10 @@
 }  // namespace
 
 // Verify holds every database against this list: a table or field added here, or a changed type or
-// text size, makes existing databases be refused. Names must be in lower case, because Verify
-// looks them up among lower-cased names. The optional third value is the name of a first row that
-// Create inserts.
+// text size, makes existing databases be refused. A field newly marked as indexed does not: its
+// index is added by AddMissingIndexes. Names must be in lower case, because Verify and
+// MissingIndexes look them up, or the index names made of them, among lower-cased names. The
+// optional third value is the name of a first row that Create inserts.
 const std::vector<TableDef>& Tables() {
     static const std::vector<TableDef> tables = {
         {"day_notes",
@@ -351,16 +378,14 @@
     Transaction transaction(db);
     for (const TableDef& t : Tables()) {
         db.Execute(CreateTableSql(t));
-        for (const FieldDef& f : t.fields)
-            if (f.indexed)
-                db.Execute(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(IndexName(t, f), Q(t.name), Q(f.name)));
         // Gives task_cat the row "Tasks" and contact_cat the row "Contacts"; as the first row of a
         // new table, each gets code 1.
         if (t.initialName)
             db.Execute(QStringLiteral("INSERT INTO %1 (name) VALUES (?)").arg(Q(t.name)),
                        {QString::fromLatin1(t.initialName)});
     }
-    for (const CompositeIndex& index : CompositeIndexes) db.Execute(CreateIndexSql(index));
+    // After the loop above, since an index can only be made once its table is there.
+    for (const IndexDef& index : Indexes()) db.Execute(CreateIndexSql(index));
     SearchIndex::Create(db);
     RecordIndexOrder(db);
     db.Execute(QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId));
@@ -432,19 +457,18 @@
             QCoreApplication::translate("Schema", "%1 has the unknown schema version %2.").arg(file).arg(version));
 }
 
-// Looks only at CompositeIndexes; the single-field indexes that Create makes are not checked.
-bool HasMissingIndexes(Database& db) {
-    return std::any_of(std::begin(CompositeIndexes), std::end(CompositeIndexes),
-                       [&](const CompositeIndex& index) { return !IndexExists(db, index.name); });
-}
-
+// Looks at the same list that Create works from, so a database fresh from Create lacks none.
+bool HasMissingIndexes(Database& db) { return !MissingIndexes(db).empty(); }
+
+// Builds each missing index from the rows already stored, so the first call on an old data set
+// takes time in proportion to its tables; later calls find the names and only read.
 void AddMissingIndexes(Database& db) {
     // Returns before a transaction is opened, so a database that has its indexes is not written
     // to.
     if (!HasMissingIndexes(db)) return;
     Transaction transaction(db);
-    for (const CompositeIndex& index : CompositeIndexes)
-        if (!IndexExists(db, index.name)) db.Execute(CreateIndexSql(index));
+    // Asked again inside the transaction, so that what is created rests on the state it sees.
+    for (const IndexDef* index : MissingIndexes(db)) db.Execute(CreateIndexSql(*index));
     transaction.Commit();
 }
 
